The XmlReader tests do not exercise ForEachChildName, ForEachChildText or ChildFields, and they run ForEachTopItem directly only on a reader without a document. The list test counts its items but never checks which ones were read, so reading the same item twice would pass. Please cover these calls on a loaded document: order, repeated names, missing fields and where the cursor ends up. Cover the child visits and ChildFields before any load too, and make the list test identify its items. Loaders rely on these answers without checking the load themselves.

The clearest weakness is in the list test. Its callback pushes CurrentName() for each item, and afterwards only items.size() is compared with 2u. Every item in a list of moves is named move, so even comparing the collected names would not tell one item from another. The test proves that the callback ran twice, not that it ran once on each of the two moves.

A concrete failure shows the gap. Suppose the step to the next item went wrong and the cursor stood on the first move both times. With the present document, items would hold "move" and "move", its size would be 2, and the check would pass. If each move carries an id and the callback records it, the same fault gives "1" and "1" where "1" and "2" are expected, and the test fails. With correct code the ids are "1" and "2" in document order, so the sharper check holds today.

The second gap is the set of calls that read children in one pass. The reader offers ForEachChildName, ForEachChildText and the ChildFields template so that a loader need not walk the children once per field. Their contract is precise: document order for the visits, the first element of a name for ChildFields, and "" or 0 for anything missing. A rewrite of that one pass could easily break one of these rules, and the tests here would not notice, so I want each rule pinned on a small document.

For the visits I use a root that holds loose text, a comment, a child with a nested element, a repeated name and an empty element. The children are b, a, b and c, so the expected names are exactly that sequence. The order is deliberately not alphabetical, and the repeat shows that a visit reports every child element, unlike ChildText, where the first one answers. The nested deep element must not appear, because only direct children count.

ForEachChildText gets the same document and a list of name and text pairs. The two b elements hold "first" and "second", so an implementation that looked the text up again by name would give "first" twice and fail. The a element has "one", then a nested element containing "inner", then "two", and its expected text is "onetwo". The empty c is still visited, with "" as its text. I collect pairs instead of two parallel vectors so that a mismatch shows the name next to the text it came with.

ChildFields needs its own test because it answers by index and not by name. I request the fields in a different order from the document, with name before power although power comes first in the XML. A version that filled its slots in document order would then put the wrong element at an index. The power field contains "12abc", so Int must give 12, the same leading-integer rule the single queries follow. The name field is repeated with different lang attributes, and both Text and Attribute must come from the first one, giving "first" and "en".

Present but empty and missing are two different cases, and ChildFields can tell them apart only through Has. The blank element makes Has true while Text is "" and Int is 0. For absent, Has is false and the text, number and attribute all read as defaults. The document also contains an element named Absent, so a comparison that ignored case would find it and fail the check. I compare against literal values and do not call ChildText beside each field, since both paths probably share the same text helper and would then agree even when both were wrong.

ForEachTopItem is the other half of the list idiom, because ForEachItem enters the list element and hands over to it. The direct call needs a document where the items lie straight under the root, with another element between them. The ids again show that each item is read once and in order. Checking CurrentName() and then ChildInt("after") shows that the cursor has returned to the root. One Leave too few would leave it on the last move, where after is not a child.

The visits must also work from the current element and not from the root. The cursor test already walks to the second a, whose only child is c, so one expectation there is enough: the visited names are just c. The existing check that id is "2" follows immediately and confirms that the visit did not move the cursor. A small ChildNames helper in the fixture keeps this expectation and the document-order one short.

In the list test I also read a number from each item through ChildFields, since reading a record inside a list callback is how a loader would naturally use it. The two moves hold 5 and 7 in their n elements, so the expected numbers are 5 and 7. This ties the fields to the element under the cursor at the moment they are built. The names stay checked, now as the full pair of "move" entries, which implies the old count of two and loses nothing.

The case without a document matters because the reader promises defaults when there is nothing to answer with, so that a loader need not check the load. The present lines run ForEachTopItem there and expect a count of 0. I let both child visits increase the same counter, so the existing expectation covers them as well. A ChildFields object built from that reader must report Has as false and give "", 0 and "" for text, number and attribute. The comment above that test lists what does nothing or gives defaults, so it has to mention these calls too.

The alternative would be to widen the existing child-query test instead of writing separate ones. I prefer separate tests with small documents, because a failing test name then says which contract broke. The only new includes are array and utility, for the field names and the pairs. Everything expected follows from the documented behaviour of the reader, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/report_capture.h"
@@ -18,6 +20,12 @@
   void Load(const std::string& xml) {
     dir.Write("data/test.xml", xml);
     ASSERT_TRUE(reader.LoadDataFile("data/test.xml", false));
+  }
+  // The names ForEachChildName visits from the cursor's element, in the order of the visits.
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> names;
+    reader.ForEachChildName([&](const char* name) { names.push_back(name); });
+    return names;
   }
   ReportCapture reports;
   TempWorkdir dir;
@@ -54,6 +62,41 @@
   EXPECT_TRUE(reports.all().empty());
 }
 
+// ForEachChildName and ForEachChildText visit every direct child element in document order,
+// repeated names included, and pass over comments, loose text and deeper elements. An element
+// without text is visited with "". The cursor stays.
+TEST_F(XmlReaderTest, ChildVisitsFollowDocumentOrderAndKeepTheCursor) {
+  Load("<root>loose<b>first</b><!-- comment --><a>one<deep>inner</deep>two</a><b>second</b><c/></root>");
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"b", "a", "b", "c"}));
+  using NameAndText = std::pair<std::string, std::string>;
+  std::vector<NameAndText> texts;
+  reader.ForEachChildText(
+      [&](const char* name, const std::string& text) { texts.emplace_back(name, text); });
+  EXPECT_EQ(texts, (std::vector<NameAndText>{
+                       {"b", "first"}, {"a", "onetwo"}, {"b", "second"}, {"c", ""}}));
+  EXPECT_EQ(reader.CurrentName(), "root");
+}
+
+// ChildFields answers by index into its names, whatever the order in the document. The first
+// element of a name counts, and a missing one reads "" or 0; only Has tells it from an empty one.
+TEST_F(XmlReaderTest, ChildFieldsAnswerLikeTheSingleQueries) {
+  Load(R"(<root><power>12abc</power><name lang="en">first</name><name lang="de">second</name>
+            <blank/><Absent>x</Absent></root>)");
+  enum Field { kName, kPower, kBlank, kAbsent };
+  const std::array<const char*, 4> names = {"name", "power", "blank", "absent"};
+  const ChildFields<4> fields(reader, names);
+  EXPECT_EQ(fields.Text(kName), "first");
+  EXPECT_EQ(fields.Attribute(kName, "lang"), "en");
+  EXPECT_EQ(fields.Int(kPower), 12);
+  EXPECT_TRUE(fields.Has(kBlank));
+  EXPECT_EQ(fields.Text(kBlank), "");
+  EXPECT_EQ(fields.Int(kBlank), 0);
+  EXPECT_FALSE(fields.Has(kAbsent));  // Absent is another name
+  EXPECT_EQ(fields.Text(kAbsent), "");
+  EXPECT_EQ(fields.Int(kAbsent), 0);
+  EXPECT_EQ(fields.Attribute(kAbsent, "lang"), "");
+}
+
 // Enter moves to the first direct child of that name, never a deeper one. NextSibling steps only
 // to later elements of the same name, skipping others like b, and at the last it returns false and
 // stays. Leave pops to the parent, and at the root it does nothing.
@@ -66,6 +109,7 @@
   EXPECT_EQ(reader.Attribute("id"), "1");
   EXPECT_TRUE(reader.HasNextSibling());  // b is skipped
   EXPECT_TRUE(reader.NextSibling());
+  EXPECT_EQ(ChildNames(), std::vector<std::string>{"c"});  // the children of this a, not the root's
   EXPECT_EQ(reader.Attribute("id"), "2");
   EXPECT_FALSE(reader.HasNextSibling());
   EXPECT_FALSE(reader.NextSibling());
@@ -79,10 +123,19 @@
 // ForEachItem enters the list element and runs the callback with the cursor on each item-named
 // child, skipping other names. It then leaves again, so later queries see the parent.
 TEST_F(XmlReaderTest, ListIdiomReadsOnlyItemsAndReturnsToTheParent) {
-  Load("<root><moves><move>1</move><other>x</other><move>2</move></moves><after>9</after></root>");
+  Load("<root><moves><move id='1'><n>5</n></move><other id='x'/><move id='2'><n>7</n></move>"
+       "</moves><after>9</after></root>");
   std::vector<std::string> items;
-  reader.ForEachItem("moves", "move", [&] { items.push_back(reader.CurrentName()); });
-  EXPECT_EQ(items.size(), 2u);
+  std::vector<std::string> ids;
+  std::vector<int> numbers;
+  reader.ForEachItem("moves", "move", [&] {
+    items.push_back(reader.CurrentName());
+    ids.push_back(reader.Attribute("id"));
+    numbers.push_back(ChildFields<1>(reader, {"n"}).Int(0));
+  });
+  EXPECT_EQ(items, (std::vector<std::string>{"move", "move"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(numbers, (std::vector<int>{5, 7}));
   EXPECT_EQ(reader.CurrentName(), "root");
   EXPECT_EQ(reader.ChildInt("after"), 9);
 }
@@ -99,8 +152,19 @@
   EXPECT_EQ(reader.ChildInt("after"), 9);
 }
 
-// Before any document is loaded, every query gives its default, Enter and the sibling steps fail,
-// and Leave and ForEachTopItem do nothing.
+// ForEachTopItem reads items lying directly under the cursor's element, with no list element
+// around them, and returns to that element.
+TEST_F(XmlReaderTest, TopItemsAreReadFromTheCurrentElement) {
+  Load("<root><move id='1'/><other id='x'/><move id='2'/><after>9</after></root>");
+  std::vector<std::string> ids;
+  reader.ForEachTopItem("move", [&] { ids.push_back(reader.Attribute("id")); });
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(reader.CurrentName(), "root");
+  EXPECT_EQ(reader.ChildInt("after"), 9);
+}
+
+// Before any document is loaded, every query and ChildFields give their defaults, Enter and the
+// sibling steps fail, and Leave, ForEachTopItem and the child visits do nothing.
 TEST(XmlReaderWithoutDocument, AnswersDefaults) {
   XmlReader reader;
   EXPECT_EQ(reader.ChildText("a"), "");
@@ -113,8 +177,15 @@
   EXPECT_FALSE(reader.NextSibling());
   reader.Leave();
   EXPECT_EQ(reader.CurrentName(), "");
+  const ChildFields<1> fields(reader, {"a"});
+  EXPECT_FALSE(fields.Has(0));
+  EXPECT_EQ(fields.Text(0), "");
+  EXPECT_EQ(fields.Int(0), 0);
+  EXPECT_EQ(fields.Attribute(0, "a"), "");
   int items = 0;
   reader.ForEachTopItem("a", [&] { ++items; });
+  reader.ForEachChildName([&](const char*) { ++items; });
+  reader.ForEachChildText([&](const char*, const std::string&) { ++items; });
   EXPECT_EQ(items, 0);
 }
 
